The step benchmark for the cutting scene has two blind spots. Its loose cells are dynamic before the timing starts, so it never times the steps in which the knife turns kinematic cells of the layer into dynamic ones. It also reports only the mean over 50 steps, so one slow step disappears in the average, although that step is what drops a frame.

Please add a benchmark in which part of the 500-cell layer is cut loose, column by column, while steps are timed. Both step benchmarks should report the slowest step beside the mean. The existing benchmark keeps its name, scene and mean time.

The present step benchmark runs the world for `kSteps` steps between two clock reads and hands `elapsed.count() / kSteps` to `SetIterationTime`. That gives one number per run, the mean step. The knocked cells already have their velocity before `h.Step()`, so by the time the clock starts they are settled in the world as dynamic bodies. The cost of changing a body from kinematic to dynamic is therefore outside the measurement.

That transition is an ordinary event for the engine. `Rigidbody` documents that its fields are read at the start of every fixed step, and it gives making a kinematic body dynamic and throwing it as the example of a change that takes effect at the next step. A cut does this to many touching bodies at once, so the work probably arrives as a burst in particular steps. A benchmark meant to protect the cutting scene should contain such steps, and its output should make a burst recognisable.

The mean alone cannot do the second part. Take an invented run in which 49 steps cost 1 ms and one costs 11 ms. The present lines report 60 / 50 = 1.2 ms and nothing else, which looks nearly the same as a run of 50 even steps. With each step timed separately, the same run still reports 1.2 ms as its time, and 11 ms as its slowest step.

I move the timing into a helper, `TimeSteps`, because both step benchmarks need exactly the same measurement. It reads the clock around each `OnFixedStep`, sums the elapsed times, keeps the largest, passes the mean to `SetIterationTime` and returns the slowest in milliseconds. It also takes a callable that runs before each step and outside the clock reads. The existing benchmark passes an empty one. The new one uses it to play the knife, so writing the component fields is not counted, while the world's reaction to them is. The price is one pair of clock reads per step instead of one pair per run, which should be negligible against a step over hundreds of bodies.

For the counter I average the slowest step of each run over the runs instead of keeping one maximum for the whole benchmark. A global maximum can only grow as the library chooses more iterations, and a single scheduling hiccup would decide it. With two runs whose slowest steps are 11 ms and 7 ms, the counter shows 9 ms. An outside interruption can still inflate a single run, so the figure is noisier than the mean and should be read as an indication.

The new benchmark needs the bodies of the layer, and `LayOutLayer` currently discards what `Cell` returns. I let it return the `Rigidbody` pointers in the order the cells are created, row by row with 25 cells to a row. The body in column `x` of row `z` is then at index `z * 25 + x`. The loops keep their order, so the layer itself is the same as before, and a caller that ignores the result still compiles. Searching the runtime for bodies would also work, but it would tie the benchmark to whatever else happens to be in the scene.

On every even step whose column is below 15, the new benchmark frees the 20 cells of column `s / 2`. At step 4, for example, that is column 2, and the cell in row 3 is at index 77. Steps 5 and 30 free nothing: the first is odd and the second would be column 15. The last column goes at step 28, so 15 columns of 20 cells make 300 loose bodies, and 200 cells stay kinematic. That matches the 300 dynamic boxes in the name of the existing benchmark, which keeps the loads comparable.

The freed cells get the upward velocity of 10 under gravity of -40, and they need something to land on once their part of the layer is gone. I put the catcher at y = -2 with a thickness of 1, so its top is at -1.5, clear of the layer's underside at -0.5. Ignoring contacts, a cell comes to rest on it after a fall of 1 unit below its start, which takes about 0.58 s, or roughly 29 steps. The first columns therefore land within the 50 steps, so the run covers both cutting and piling up.

No unit test fits a timing figure. What should be checked when running the benchmarks is that the existing one appears under its old name with its time still in milliseconds, that both step benchmarks show the extra counter, and that the counter is never below the mean beyond rounding. `std::max` and `std::vector` are now used directly, so I include `<algorithm>` and `<vector>` explicitly.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/physics/BoxCollider.h"
@@ -21,11 +23,16 @@
     return o;
 }
 
-// A cut layer: 25 × 20 kinematic cells sharing faces.
-void LayOutLayer(float y) {
+// A cut layer: 25 × 20 kinematic cells sharing faces. Returns their bodies row by row: the one in
+// column x of row z is at z * 25 + x.
+std::vector<Rigidbody*> LayOutLayer(float y) {
+    std::vector<Rigidbody*> bodies;
     for (int z = 0; z < 20; ++z) {
-        for (int x = 0; x < 25; ++x) Cell({float(x), y, float(z)}, true);
+        for (int x = 0; x < 25; ++x) {
+            bodies.push_back(Cell({float(x), y, float(z)}, true)->GetComponent<Rigidbody>());
+        }
     }
+    return bodies;
 }
 
 // The knife's query each frame: its thin box, moved a little and turned, over a layer of 500 cells.
@@ -50,11 +57,30 @@
 }
 BENCHMARK(BM_OverlapBoxAmong500KinematicBoxes)->Unit(benchmark::kMicrosecond);
 
+// Times `steps` fixed steps, calling `before(s)` untimed ahead of step s. The mean step becomes the
+// run's time; returns the slowest one in milliseconds.
+template <typename Before>
+double TimeSteps(benchmark::State& state, int steps, const Before& before) {
+    PhysicsWorld& world = PhysicsWorld::Get();
+    std::chrono::duration<double> total{0}, slowest{0};
+    for (int s = 0; s < steps; ++s) {
+        before(s);
+        const auto start = std::chrono::steady_clock::now();
+        world.OnFixedStep(0.02f);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        total += elapsed;
+        slowest = std::max(slowest, elapsed);
+    }
+    state.SetIterationTime(total.count() / steps);
+    return slowest.count() * 1e3;
+}
+
 // One fixed step while 300 knocked cells fly up, fall back onto the 500 cells of the layer and
 // pile up on each other: the busiest the cutting scene gets. Each run starts afresh (untimed) and
 // times 50 steps, so the bodies never get the time to fall asleep.
 void BM_StepWith300DynamicAnd500KinematicBoxes(benchmark::State& state) {
     constexpr int kSteps = 50;
+    double slowest = 0;
     for (auto _ : state) {
         testkit::Harness h(0.02f);
         Physics::SetGravity({0, -40, 0});
@@ -67,13 +93,36 @@
             o->GetComponent<Rigidbody>()->velocity = {0, 10, 0};
         }
         h.Step();
-        PhysicsWorld& world = PhysicsWorld::Get();
-        const auto start = std::chrono::steady_clock::now();
-        for (int s = 0; s < kSteps; ++s) world.OnFixedStep(0.02f);
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(elapsed.count() / kSteps);
+        slowest += TimeSteps(state, kSteps, [](int) {});
     }
+    state.counters["slowest_ms"] = benchmark::Counter(slowest / double(state.iterations()));
 }
 BENCHMARK(BM_StepWith300DynamicAnd500KinematicBoxes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One fixed step while the knife cuts 300 of the layer's 500 cells loose: every other step a column
+// of 20 turns dynamic and is knocked up, to fall onto a catcher below the layer.
+void BM_StepCutting300Of500KinematicBoxes(benchmark::State& state) {
+    double slowest = 0;
+    for (auto _ : state) {
+        testkit::Harness h(0.02f);
+        Physics::SetGravity({0, -40, 0});
+        const std::vector<Rigidbody*> layer = LayOutLayer(0);
+        GameObject* catcher = CreateObject("Catcher");
+        catcher->transform().SetPosition({0, -2, 0});
+        catcher->AddComponent<BoxCollider>()->size = {60, 1, 60};
+        h.Step();
+        slowest += TimeSteps(state, 50, [&layer](int s) {
+            const int column = s / 2;
+            if (s % 2 != 0 || column >= 15) return;
+            for (int z = 0; z < 20; ++z) {
+                Rigidbody* body = layer[std::size_t(z * 25 + column)];
+                body->isKinematic = false;
+                body->velocity = {0, 10, 0};
+            }
+        });
+    }
+    state.counters["slowest_ms"] = benchmark::Counter(slowest / double(state.iterations()));
+}
+BENCHMARK(BM_StepCutting300Of500KinematicBoxes)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
